The node command tests' SetMember helper can only write a port's default value, so the layer-set query test repeats the transaction by hand to set a constant. Let the helper write either one. Also check that a sampler without a path isn't answered with another sampler's path.

SetMember opens a transaction, writes the value under attr::kDefaultValue and commits. The attribute is fixed inside the helper, so the layer-set query test, which needs graphattr::kConstant on the "path" member, spells out the same three steps itself. That copy is also weaker than the helper, because it dereferences the transaction t without first asserting that GraphBeginTransaction succeeded. The test has a gap as well: it queries a single sampler, so an implementation that answered with any path found in the graph would still pass.

I give SetMember a trailing attribute parameter that defaults to the default-value attribute. A call with three arguments therefore still writes what it writes now, while a call with Id(graphattr::kConstant) writes the constant. A second helper for constants would only move the duplicated transaction code elsewhere. I pass the attribute as an Id because that is what GraphNodeSetValue takes. I also keep the test on the constant instead of switching it to the default value, since that would change which stored value the query is tested against.

One detail needs care. A failed ASSERT inside SetMember leaves only the helper, whereas today a failed write or commit in this test ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment that justifies the separate transaction becomes false and has to be reworded.

For the first sampler, the query still has to return "/tex/layers.psd" after the constant is written. The new check then adds a second sampler to the same graph, sets no path on it and queries from its own "layerset" member. The expected answer is an ErrorKind::IllegalState error, the same kind the test already expects from the first sampler before its path is set. A query that searched the whole graph would return "/tex/layers.psd" here, which today's assertions would not notice and the new one rejects.

@@ -120,11 +120,13 @@
     }
     // Each call commits one transaction, so a test reads the modification stamp after its last
     // SetMember. A failed ASSERT leaves only this helper; the test itself goes on.
-    void SetMember(const GraphNode& node, const char* member, const Data& value)
+    // Writes the port's default value unless another attribute is given.
+    void SetMember(const GraphNode& node, const char* member, const Data& value,
+                   const Id& attribute = Id(attr::kDefaultValue))
     {
         Result<GraphTransaction> t = GraphBeginTransaction(graph);
         ASSERT_TRUE(t.IsOk());
-        ASSERT_TRUE(GraphNodeSetValue(Member(node, kBundle, member), Id(attr::kDefaultValue), value).IsOk());
+        ASSERT_TRUE(GraphNodeSetValue(Member(node, kBundle, member), attribute, value).IsOk());
         ASSERT_TRUE(GraphTransactionCommit(*t).IsOk());
     }
     // A value that cannot be read gives empty Data, which then fails the comparison with the
@@ -330,18 +332,19 @@
     ASSERT_TRUE(none.IsError());
     EXPECT_EQ(none.GetError().GetKind(), ErrorKind::IllegalState);
 
-    Result<GraphTransaction> t = GraphBeginTransaction(graph);
-    // Written as the port's constant, not as the default value that SetMember writes, hence the
-    // separate transaction.
-    ASSERT_TRUE(GraphNodeSetValue(Member(sampler, kBundle, "path"), Id(graphattr::kConstant),
-                                  Data(zentor::Url{"/tex/layers.psd"}))
-                    .IsOk());
-    ASSERT_TRUE(GraphTransactionCommit(*t).IsOk());
+    // Written as the port's constant, not as its default value.
+    ASSERT_NO_FATAL_FAILURE(
+        SetMember(sampler, "path", Data(zentor::Url{"/tex/layers.psd"}), Id(graphattr::kConstant)));
     Result<zentor::Url> url = kxtest::QueryLayerSetUrl(kSpace, layer);
     ASSERT_TRUE(url.IsOk());
     // The query starts at the "layerset" member and answers with the "path" of the same bundle,
     // its text unchanged.
     EXPECT_EQ(url->text, "/tex/layers.psd");
+
+    // A second sampler in the same graph has no path of its own and is not given the first one's.
+    Result<zentor::Url> other = kxtest::QueryLayerSetUrl(kSpace, Member(Add(kSampler), kBundle, "layerset"));
+    ASSERT_TRUE(other.IsError());
+    EXPECT_EQ(other.GetError().GetKind(), ErrorKind::IllegalState);
 }
 
 } // namespace
